The private file tests pass even when a refusal explains nothing. For a folder others may write to, one below it, a folder another user owns, and a log file whose folder is missing, check that the failure's diagnostic is really delivered, since users rely on it to find the cause.

The folder test passes &why to EnsurePrivateFolder for "open/mine", "open" and the foreign folder, but looks only at the returned bool. The header promises that the function returns false with `why` set, and here that half of the promise goes unchecked. The same string also serves all three calls, so text from one refusal is still there when the next call returns without setting it. The file test has a similar gap. CreatePrivateFile is documented to return -1 with errno set, yet for "missing/log" the test compares only the -1 and checks that the path stays empty.

I want each of these refusals to prove its own diagnostic. Checking why.empty() alone would not be enough, because a reason left by the "open/mine" call would satisfy the check after the "open" call. Clearing `why` before each call removes that doubt. I do not compare the wording: the header fixes no text for these cases, and a test tied to a guessed phrase would break on a harmless rewording. A short message on each check tells which refusal was silent.

For the missing folder the expected errno is more definite. Creating a file in a directory that does not exist fails with ENOENT, so I can compare that value exactly. I set errno to 0 first and copy it straight after the call, because the assertion macros or the library code under them could change it before it is read. Printing strerror of the copy makes a mismatch readable without looking up a number. This needs <cerrno> and <cstring>.

Take a foreign folder that is refused while `why` is left untouched: today the test passes, whereas afterwards `why` is empty and the check fails, naming the foreign folder. Likewise, if CreatePrivateFile returns -1 for "missing/log" but leaves errno at 0, the present comparison with -1 succeeds, while the new one reports 0 against ENOENT. The existing expectations on the return values and on `none` stay in force, and the functions being tested need no change as long as they keep to their documented contract.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/shared/foreign_owner.h"
@@ -40,12 +42,20 @@
   // is trusted: its owner could swap the folder for another.
   ASSERT_EQ(::mkdir((scratch / "open").c_str(), 0700), 0);
   ASSERT_EQ(::chmod((scratch / "open").c_str(), 0777), 0);
+  // `why` is emptied before each call, so that a reason left by an earlier
+  // refusal cannot pass for this one's.
+  why.clear();
   EXPECT_FALSE(EnsurePrivateFolder(scratch / "open/mine", &why));
+  EXPECT_FALSE(why.empty()) << "no reason given for a folder below an open one";
+  why.clear();
   EXPECT_FALSE(EnsurePrivateFolder(scratch / "open", &why)) << "others may write to it";
+  EXPECT_FALSE(why.empty()) << "no reason given for a folder others may write to";
 
   const std::string foreign = ForeignFolder(scratch.path());
   ASSERT_FALSE(foreign.empty());
+  why.clear();
   EXPECT_FALSE(EnsurePrivateFolder(foreign, &why));
+  EXPECT_FALSE(why.empty()) << "no reason given for another user's folder " << foreign;
   EXPECT_FALSE(PrivateFolderOrMissing(foreign));
 
   EXPECT_TRUE(PrivateFolderOrMissing(scratch / "missing/below"));
@@ -67,7 +77,11 @@
   EXPECT_EQ(std::filesystem::status(second).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::string none;
-  EXPECT_EQ(CreatePrivateFile(scratch / "missing/log", ".txt", none), -1);
+  errno = 0;
+  const int missing = CreatePrivateFile(scratch / "missing/log", ".txt", none);
+  const int error = errno;  // kept before anything else can change it
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
   EXPECT_TRUE(none.empty());
 }
 
